Comparing the last two looks at the shared buffer goes over up to 8192 bytes one element at a time, both when we ask whether they agree and when we take the agreed records. This runs again for successive looks and costs a monitoring tool CPU time for nothing. Please make these comparisons cheaper, while the same records, counters and notes come out as today.

Both comparisons work on elements of `std::byte`. `looks_agree()` uses the `==` of the two arrays, and `take_agreed()` uses `std::ranges::mismatch` from the first byte. Whether a standard library turns either into a block comparison depends on the library, and for `std::byte` it probably stays a byte loop. The session copies the buffer into `next_look()` and then uses these two functions, so a look whose answer is "no" in `looks_agree()` can pay for a second scan in `take_agreed()`. The scans are longest when the looks agree, which is the usual case on a quiet system.

For `looks_agree()` the answer is only yes or no, so one `std::memcmp` over `ZEM_SHARED_SIZE` bytes is enough. It is safe because the elements are plain bytes without padding. `take_agreed()` needs the offset of the first difference, which `std::memcmp` does not return. I therefore add a helper, `agreed_bytes()`, that skips equal blocks of 256 bytes with `std::memcmp` and looks at single bytes only in the first block that differs. The buffer size is a multiple of 256, and a `static_assert` keeps it so, which means that no block reads past the end.

It is tempting to start the comparison at `taken_`, since those bytes have just been checked. However, that check concerns the latest look and the bytes that were taken; it does not establish that the previous look has the same start. If the previous look differed there, the present code gets a limit below `taken_` and takes nothing, while a scan from `taken_` could take records. Starting at 0 keeps the limit identical, and with blocks the prefix is cheap anyway.

Suppose the two looks first differ at byte 1000. Today `mismatch` compares bytes 0 to 1000 singly and the limit is 1000. With the helper, three block comparisons succeed, the one at 768 fails, and the byte loop runs from 768 to 1000, so the limit is again 1000. If the looks are equal, 32 block comparisons give 8192, the byte loop does not run, and the limit is 8192 as before. The result also tells when the walk is pointless: with `taken_` at 1000 and 1000 agreed bytes, any further record would end after the limit. So I call `take_up_to()` only if `agreed` exceeds `taken_`. `complaint_` is still cleared in both cases, so skipping the walk leaves no stale complaint behind.

Tests should pin down the offsets where a block scan could go wrong: a first difference at byte 0, at 255, at 256 and at 8191, and two equal looks. A further case is a second look that only appends to what was already taken: it should yield no new record until a third look confirms the addition. The byte loop replaces `mismatch`, so the `<algorithm>` include goes; nothing else here should need it, which the build will confirm.

@@ -4,12 +4,35 @@
  */
 #include "kernel/reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace zemctl {
+
+namespace {
+
+/* The number of bytes that agreed_bytes() compares at once. */
+constexpr std::size_t kCompareBlock = 256;
+static_assert(ZEM_SHARED_SIZE % kCompareBlock == 0, "the buffer consists of whole blocks");
+
+/*
+ * Returns the number of bytes before the first difference of @one and @other. Only the block with
+ * the difference is compared byte by byte.
+ */
+std::size_t agreed_bytes(const Snapshot &one, const Snapshot &other)
+{
+	std::size_t agreed = 0;
+	while (agreed < ZEM_SHARED_SIZE &&
+	       std::memcmp(one.bytes.data() + agreed, other.bytes.data() + agreed,
+			   kCompareBlock) == 0)
+		agreed += kCompareBlock;
+	while (agreed < ZEM_SHARED_SIZE && one.bytes[agreed] == other.bytes[agreed])
+		agreed++;
+	return agreed;
+}
+
+} // namespace
 
 void Counters::count(const Record &record)
 {
@@ -29,7 +52,8 @@
 
 bool Reader::looks_agree() const
 {
-	return looks_since_hand_back_ >= 2 && latest().bytes == previous().bytes;
+	return looks_since_hand_back_ >= 2 &&
+	       std::memcmp(latest().bytes.data(), previous().bytes.data(), ZEM_SHARED_SIZE) == 0;
 }
 
 void Reader::take_agreed()
@@ -37,8 +61,10 @@
 	if (looks_since_hand_back_ < 2)
 		return;
 	check_what_was_taken();
-	const auto difference = std::ranges::mismatch(latest().bytes, previous().bytes);
-	take_up_to(static_cast<std::size_t>(difference.in1 - latest().bytes.begin()));
+	const std::size_t agreed = agreed_bytes(latest(), previous());
+	/* Without agreed bytes after the taken ones no new record can be whole. */
+	if (agreed > taken_)
+		take_up_to(agreed);
 	/* The walk may have stopped at a header that the kernel is writing. */
 	complaint_.clear();
 }
